The repack benchmarks only measure an archive that still has unused space between its entries. I also want the time of repacking an archive that is already compact, from the same run, with throughput based on that archive's own length, so the cost of scattered entries shows.

The registered benchmarks cover `cp`, `cp` with a flush, `BM_Repack`, and the comparison in turns. The two that repack probably always start from the generated source archive, which has unused space between its entries. Their times therefore mix two costs: moving the bytes, and handling many separate stretches of the old file. `RepackArchive` copies entries that lie one after the other in the old file, and follow each other in the catalogue, as a single run. A compact archive should thus come close to one long kernel copy, and no present figure shows that case.

I add `BM_RepackCompact`, which first repacks a linked copy of the source outside the timed loop and then times further repacks of the result. Generating a second archive without gaps would also work, but it would need more disk space and another builder, and its entries could differ. Reusing the first repack's output keeps the entries and their order. A separate process with other settings would lose the benefit of measuring everything in one run.

The catalogue has to be reopened after the first repack, because the offsets read before it no longer match the file. That happens while timing is paused. `source->work` is only a second name for the source, and the repack renames a new file over that name, so `source->path` keeps its bytes. Calling `Bytes(state)` would be wrong here, since it probably counts the source's length. Suppose a 64 MiB source holds entries that compact to 45 MiB, and a compact repack takes 0.1 s. Counting the source would claim 640 MiB/s, while the new code reports 450 MiB/s and sets `MiB` to 45. At present neither value appears, because the case has no benchmark.

The header comment says that the ratio of the rates is the ratio of the times. That does not hold between the new benchmark and the others, so the comment has to name the exception. The existing registrations keep their order, with the new one last. A check by hand should confirm that its `MiB` counter is below the others' when the source has gaps, and that the source file's length is the same afterwards.

@@ -6,9 +6,12 @@
 //   - the two last ones in turns within each iteration (BM_RepackVsDurableCp),
 //     each started with nothing waiting to be written, whose counter
 //     "repack/cp" is the ratio of the total times and "median_repack/cp" the
-//     middle one of the ratios within each iteration.
+//     middle one of the ratios within each iteration;
+//   - RepackArchive on an archive it has already made compact
+//     (BM_RepackCompact).
 // Throughput counts the archive's length for each, so the ratio of the rates
-// is the ratio of the times.
+// is the ratio of the times, except for BM_RepackCompact, whose archive is
+// shorter by the unused space.
 //
 // The archive is 64 MiB by default; KORVANE_REPACK_BENCH_MB sets its size
 // (1024 for the 1 GiB figure), KORVANE_REPACK_BENCH_ENTRIES the number of
@@ -171,6 +174,24 @@
     Bytes(state);
 }
 
+// The same entries with no unused space between them: what is left of the
+// repack's time when the data lies in one piece.
+void BM_RepackCompact(benchmark::State& state)
+{
+    std::remove(source->work.c_str());
+    if (::link(source->path.c_str(), source->work.c_str()) != 0) std::abort();
+    RepackArchive(OpenCatalogue(source->work));
+    const uint64_t length = TFile::OpenReadOnly(source->work).Size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Catalogue cat = OpenCatalogue(source->work);
+        state.ResumeTiming();
+        RepackArchive(cat);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    state.counters["MiB"] = double(length) / (1 << 20);
+}
+
 double Seconds(const std::function<void()>& f)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -224,6 +245,7 @@
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepackCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
